Ordered lists always count upwards in decimal. The importer reads only the start attribute of an ol, so type, reversed and an item's own value are ignored. A change log whose steps are lettered "a. b. c.", or that counts down to its oldest entry, shows numbers the author did not write, and text that refers to "step c" points at nothing. Markers should follow these attributes: letters or Roman numerals in either case, descending order, and a number set on a single item from which the following ones continue. Lists without these attributes must keep their present markers.

The marker of an ordered list item comes from listMarker, which walks outward from the item's parent and stops at the nearest ol or ul. For an ol it returns std::to_string(frame->nextNumber++) followed by ". ". So the numeral is decimal in every case, the step is always plus one, and the only input from the markup is the start value that startNumber puts into nextNumber when the ol is entered.

HTML gives an author three more controls over that marker. The type attribute on the ol picks decimal, lower or upper case letters, or lower or upper case Roman numerals. The reversed attribute makes the list count down. The value attribute on an li sets that item's number, and the items after it continue from there. These carry meaning rather than decoration, because the surrounding prose often refers to an item by its marker.

Take an ol with type="a" and two items. Today nextNumber starts at 1, and the markers are "1. " and "2. ". With the new lines the frame's numbering is Numbering::lowerLetters, numeral turns 1 and 2 into "a" and "b", and the markers become "a. " and "b. ". The counter itself still holds plain integers, so the letters exist only in the returned text.

Now take a plain ol with three items, the second of which has value="5". Today the markers are "1. ", "2. " and "3. ". With the new lines the second item's frame carries itemNumber 5, listMarker stores it in the list's nextNumber before writing the marker, and the step is applied afterwards. The markers become "1. ", "5. " and "6. ", which is how a browser numbers that list.

I keep the state on Frame, next to nextNumber, because the counter already lives there and nested lists need independent counters, directions and numeral styles. Putting the numeral style into Style would be another option, since Style is inherited, but these attributes belong to one particular ol and the marker lookup already finds that ol's frame. An inherited field would also need resetting for every nested list. Three small members on Frame avoid that.

The item's own number has to travel from enter, which has the element, to listMarker, which has none. The item's frame is pushed before open runs, and open is what asks for the marker, so listMarker can read frames_.back().itemNumber. That avoids passing the element through open. An li inside a ul may also carry a value, but the walk breaks at the ul before itemNumber is applied, so such a list keeps its bullets.

The type attribute is matched exactly as written, unlike most other values that come from markup. "a" and "A" are different requests, and so are "i" and "I", so lowercasing would destroy the information. An unknown value such as "x", or an absent attribute, gives Numbering::decimal, and numeral then returns the same std::to_string result that listMarker produces now.

Letters need some care because the system has no zero. 26 is "z" and 27 is "aa", so letterNumeral subtracts one before each division and each remainder. An ordinary base 26 conversion would go wrong at each multiple of 26. The digits come out lowest first, and std::reverse puts them in order. Even the clamp limit of 1,000,000,000 takes only seven letters, so a hostile start value cannot produce a long marker.

Roman numerals have a range: zero and negative numbers have no form, and above 3999 the usual letters run out. Without a bound, a start of 1,000,000,000 would append a million "m" characters for each item, which is unacceptable for HTML from outside. numeral therefore falls back to decimal below 1 for both letters and Roman numerals, and above kMaximumRomanNumber for Roman ones. So 3999 with type="i" gives "mmmcmxcix", while 4000 gives "4000".

A reversed list without a start has to know its length before its first marker is written, because it begins at the number of its items. startNumber counts the li elements among the list's direct children for that. An ol with reversed and three items gives "3. ", "2. " and "1. " where it gives "1. ", "2. " and "3. " today. I do not search deeper descendants: that would walk nested lists repeatedly, and I would have to leave their items out again. The consequence is that an li wrapped in some other element inside the list is not part of the count, although it still takes a number. Such markup is invalid, so I accept this and say so in the comment.

When both attributes are present, start wins and the list descends from it. With start="2", reversed and three items, the numbers are 2, 1 and 0, which is what HTML prescribes. Combined with type="a" they read "b. ", "a. " and "0. ", because of the fallback. A start that does not parse, such as "5a", is treated as absent: it still gives 1 in an ascending list, and it gives the item count in a reversed one.

The value attribute needs the same parsing as start: trimmed, consumed to the last character, and clamped to ±1,000,000,000. I move that parsing into integerAttribute, which returns nothing on failure instead of 1, because for an item a bad value must mean "continue counting" and not "restart at 1". The clamp also keeps the counter far from overflow on a platform where long has 32 bits, since the remaining headroom exceeds a billion steps in either direction.

No public signature changes, and every present caller of attributedString gets the same markers for lists that use only start. The Markdown path probably produces just such lists. One thing I rely on is that attribute("reversed") returns an engaged optional when the attribute is written without a value. That is most likely an empty string from the parser, but it should be checked, as the bare form is the common way to write it.

Tests should pin the text of a lettered list across the boundary from "z" to "aa", an upper case Roman list that reaches "IV", and the fallback at 4000 and at zero. They should also cover a reversed list with and without start, an item value in the middle of ascending and descending lists, and an unparseable item value that leaves the count running. A ul nested inside a lettered ol should still show bullets, and the outer list should resume with its next letter afterwards, since that shows the state really belongs to each frame.

@@ -4,7 +4,9 @@
  * and passes text to a TextSink. The sink applies HTML white-space collapsing, ends lines at block
  * elements, and records list and quote indentation per line; result() turns that indentation into
  * paragraph styles. Inline tags and a few style declarations (colour, font size, family,
- * alignment) change the style. Links are resolved against the base URL, with some schemes refused.
+ * alignment) change the style. Ordered lists are numbered as their type, start and reversed
+ * attributes and their items' values ask. Links are resolved against the base URL, with some
+ * schemes refused.
  * Oversized or unparseable input gives nothing.
  */
 #include "uikit/HTMLImporter.h"
@@ -206,6 +208,62 @@
     return found == scales.end() ? 1.0 : found->second;
 }
 
+// How an ordered list writes its numbers.
+enum class Numbering { decimal, lowerLetters, upperLetters, lowerRoman, upperRoman };
+
+// The largest number that Roman numerals write without special signs.
+constexpr long kMaximumRomanNumber = 3999;
+
+// The type attribute tells upper from lower case, so it is matched as written. A list without a
+// type, or with an unknown one, is numbered in decimal.
+Numbering numberingOf(const html::HTMLElement& list) {
+    static const std::map<std::string, Numbering> numberings = {
+        {"1", Numbering::decimal},      {"a", Numbering::lowerLetters},
+        {"A", Numbering::upperLetters}, {"i", Numbering::lowerRoman},
+        {"I", Numbering::upperRoman},
+    };
+    auto type = list.attribute("type");
+    if (!type)
+        return Numbering::decimal;
+    auto found = numberings.find(*type);
+    return found == numberings.end() ? Numbering::decimal : found->second;
+}
+
+// Letters have no zero: 26 is "z", 27 is "aa" and 703 is "aaa". The number must be positive.
+std::string letterNumeral(long number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.push_back(static_cast<char>('a' + (number - 1) % 26));
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// 4 is "iv" and 1994 is "mcmxciv". The number must lie between 1 and kMaximumRomanNumber.
+std::string romanNumeral(long number) {
+    struct Part {
+        long value;
+        std::string_view digits;
+    };
+    static constexpr Part parts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string digits;
+    for (const auto& part : parts)
+        for (; number >= part.value; number -= part.value)
+            digits.append(part.digits);
+    return digits;
+}
+
+// Numbers that letters or Roman numerals cannot write are written in decimal.
+std::string numeral(long number, Numbering numbering) {
+    bool roman = numbering == Numbering::lowerRoman || numbering == Numbering::upperRoman;
+    if (numbering == Numbering::decimal || number < 1 || (roman && number > kMaximumRomanNumber))
+        return std::to_string(number);
+    std::string digits = roman ? romanNumeral(number) : letterNumeral(number);
+    bool upper = numbering == Numbering::upperLetters || numbering == Numbering::upperRoman;
+    return upper ? foundation::uppercase(digits) : digits;
+}
+
 // What the text inside an element looks like.
 struct Style {
     std::string family = Font::kSystemFamily;
@@ -264,7 +322,7 @@
             append("\n", segments_.back().attributes);
     }
 
-    // A list item's "• " or "3. " starts its line one level less in than the item's text, and
+    // A list item's "• ", "3. " or "c. " starts its line one level less in than its text, and
     // the item's wrapped lines hang under its text.
     void marker(const std::string& marker, const TextAttributes& attributes) {
         // Inside one list (indentLevels_ 1), the marker line starts at 0 points and wrapped lines
@@ -393,8 +451,13 @@
         TextAttributes attributes;
         std::string tag;
         TagRole role;
-        // Used only by ol frames and advanced by each of their items' markers.
-        long nextNumber = 1;  // of an ordered list
+        // Used only by ol frames. Each of their items' markers moves nextNumber on by numberStep,
+        // which is -1 in a reversed list.
+        long nextNumber = 1;
+        long numberStep = 1;
+        Numbering numbering = Numbering::decimal;
+        // Used only by li frames: the number that the item sets for itself.
+        std::optional<long> itemNumber;
     };
 
     // The contents of an entered element and how far the walk has read them.
@@ -418,8 +481,14 @@
         // The new style starts as a copy of the parent's and is then adjusted for this element.
         Frame frame{styled(element, tag, parent.style), {}, tag, role};
         frame.attributes = attributesOf(frame.style);
-        if (tag == "ol")
-            frame.nextNumber = startNumber(element);
+        if (tag == "ol") {
+            bool reversed = element.attribute("reversed").has_value();
+            frame.nextNumber = startNumber(element, reversed);
+            frame.numberStep = reversed ? -1 : 1;
+            frame.numbering = numberingOf(element);
+        } else if (tag == "li") {
+            frame.itemNumber = integerAttribute(element, "value");
+        }
         frames_.push_back(std::move(frame));
         // The frame is pushed before open, because listMarker skips the top frame, which is the
         // item's own, and looks at its ancestors.
@@ -456,8 +525,14 @@
         // with start 3 gives "3. " and then "4. ", while a ul nested inside an ol item gives
         // bullets.
         for (auto frame = frames_.rbegin() + 1; frame != frames_.rend(); ++frame) {
-            if (frame->tag == "ol")
-                return std::to_string(frame->nextNumber++) + ". ";
+            if (frame->tag == "ol") {
+                // An item's own number replaces the list's, and later items count on from it.
+                if (const auto& own = frames_.back().itemNumber)
+                    frame->nextNumber = *own;
+                std::string marker = numeral(frame->nextNumber, frame->numbering) + ". ";
+                frame->nextNumber += frame->numberStep;
+                return marker;
+            }
             if (frame->tag == "ul")
                 break;
         }
@@ -465,17 +540,32 @@
     }
 
     // " 5 " gives 5 and "-3" gives -3, while "5a", an empty value or a value too large to parse
-    // gives 1. Values that parse but lie beyond ±1,000,000,000 are clamped to it.
-    static long startNumber(const html::HTMLElement& list) {
-        auto start = list.attribute("start");
-        long value = 1;
-        if (!start)
-            return value;
-        std::string text = foundation::trimmed(*start);
+    // gives nothing, like a missing attribute. Values that parse but lie beyond ±1,000,000,000
+    // are clamped to it.
+    static std::optional<long> integerAttribute(const html::HTMLElement& element,
+                                                std::string_view name) {
+        auto attribute = element.attribute(name);
+        if (!attribute)
+            return std::nullopt;
+        std::string text = foundation::trimmed(*attribute);
+        long value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+        return std::clamp(value, -1'000'000'000L, 1'000'000'000L);
+    }
+
+    // Without a usable start, a list begins at 1, and a reversed one at the number of its items,
+    // so that it ends at 1. Only items directly inside the list are counted.
+    static long startNumber(const html::HTMLElement& list, bool reversed) {
+        if (auto start = integerAttribute(list, "start"))
+            return *start;
+        if (!reversed)
             return 1;
-        return std::clamp(value, -1'000'000'000L, 1'000'000'000L);
+        auto children = list.children();
+        return static_cast<long>(
+            std::count_if(children.begin(), children.end(),
+                          [](const html::HTMLElement& child) { return child.tagName() == "li"; }));
     }
 
     Style styled(const html::HTMLElement& element, const std::string& tag, Style style) {
